Several rules in the integrity tests are pinned by a single example, so a check that handles just that example would still pass. Missing frequencies are tried only for frequency 3, and teacher shares only for a total above a hundred. Please widen the coverage: room clashes where the week masks meet in only some weeks, and sharing where they never meet; wrong masks and missing occasions for frequencies 0 to 4; share totals below a hundred and counted per course; and a mismatch in each part of a composite code. Existing expectations must stay.

integrityProblems returns one line per problem and an empty list for sound data, and the generated data has to pass it before any file is written. A rule that quietly stops working therefore lets bad data through without a sign. These tests guard against that, but for several rules they try one example and leave the rest of the rule open.

The missing-frequency test is the clearest case. It erases the occasion at index 3 and expects "no occasion has frequency 3". If the check looked for frequency 3 and nothing else, this test would still pass. With the present lines, erasing index 1 instead is never tried, so nobody learns whether "no occasion has frequency 1" comes back.

I turn that test into a loop over frequencies 0 to 4. The sound faculty lists its occasions so that the index equals the frequency for these five, which the existing erase at index 3 already relies on. For frequency 1 the loop erases index 1 and expects the message about frequency 1. For frequency 3 it expects exactly the text that is expected today, so the old check survives inside the loop.

The loop also asks that every returned message contains the same text. Only one occasion disappears from an otherwise sound faculty, so a complaint about any other frequency or any other rule would be wrong. I use Each next to Contains because Each alone is satisfied by an empty list. I prefer this pair to a fixed message count, since the number of times a message appears is not what this test is about.

I stop at 4 on purpose. The sound faculty also holds an occasion with frequency 999, which marks irregular weeks, and its index is not its frequency. The check probably demands it too, but that still has to be confirmed before a test fixes the message. The regular frequencies share one pattern and make one simple loop.

The week-mask rule has a similar weakness. The existing test gives occasion 334, which has frequency 1, the mask of every week. That shows a mask with too many weeks is caught for one frequency. It does not show that the odd and even weeks are told apart, which is the mistake a generator is most likely to make.

The new mask test gives each of the five regular occasions a mask that belongs to some other frequency. Occasion 334 gets "010101010101010", the even weeks, and should yield "alkalom 334: week mask does not match frequency 1". Occasion 335 gets the odd weeks and should yield the same message with frequency 2. Occasion 333, which runs weekly, gets the odd weeks, while 336 and 337 get every week.

Each wrong mask goes into a fresh copy of the sound faculty, so one broken occasion cannot hide another. I build the expected text from the occasion's own id and frequency instead of writing five strings, because the pairing of id and frequency is exactly what the message must get right. I make no claim there about other messages, since an occasion with a bad mask might reasonably be left out of later checks.

For room clashes, the interesting input lies between identical masks and masks that alternate. On day 3, room 1 is used in the odd weeks. An occasion every third week, with "001001001001001", falls in weeks 3, 6, 9, 12 and 15, so the two meet in weeks 3, 9 and 15. A check that compared whole masks, or only the first week, would miss this, because week 1 is free in the second mask.

Two more pairs widen this. Every fourth week falls entirely inside the even weeks of day 4, and the even weeks meet the seven-week block of day 7 in weeks 2, 4 and 6. The additions run from 510 to 555 and so begin after the occasion they collide with. That keeps it plain which of the two the message should name, whether the check walks the list in order or sorts by start time.

The opposite direction matters as well, since a check that reported every overlap in time would pass all the clash cases. Every fourth week means weeks 4, 8 and 12, none of which is odd. I therefore place such an occasion in the odd-week slot of day 3, and an odd-week occasion in the every-fourth-week slot of day 6. The faculty must then still have no problems at all.

The share test expects a total of 110% for course 222, which is above a hundred. A comparison that only caught totals above 100 would satisfy it. With shares of 60 and 30 the total is 90, so the new case expects "the shares of course 222 make 90%". This closes the lower side of the rule with the same message form.

Shares also have to be added up per course. I give course 223 a single teacher at 100 while course 222 keeps its 60 and 40. A sum over the whole list would be 200, and a sum per teacher would also go wrong, so no share message may appear. Then 223 drops to 70 and only that course may be reported. I look at share messages alone here, because whether an attached course should have teachers is a separate question.

The composite code is made of the course code, the type and the serial number, so a mismatch can arise in any of them. The new test changes the course code to "IDT102MN" and then the type to "GY" on course 222, with the composite left alone both times. It also changes the composite of course 223 to end in "-11" while its parts stay. That last case shows the comparison reaches a course other than the first, and that the message carries the right id.

@@ -13,8 +13,10 @@
 
 using namespace sampledata;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -144,6 +146,35 @@
                 Contains(HasSubstr("alkalom 400 clashes with another occasion in room 1")));
 }
 
+TEST(IntegrityCheck, OccasionsMeetingInOnlySomeWeeksAreReported)
+{
+    // Each addition overlaps the occasion that soundFaculty has in room 1 on the same day, but the
+    // two masks have only some weeks in common.
+    const std::vector<Occasion> additions = {
+        // Day 3 is used in the odd weeks, so every third week meets it in weeks 3, 9 and 15.
+        occasion(400, 1, 3, 510, 555, 3, "001001001001001"),
+        // Day 4 is used in the even weeks, so every fourth week meets it in weeks 4, 8 and 12.
+        occasion(400, 1, 4, 510, 555, 4, "000100010001000"),
+        // Day 7 is used in the first seven weeks, so the even weeks meet it in weeks 2, 4 and 6.
+        occasion(400, 1, 7, 510, 555, 2, "010101010101010")};
+    for (const Occasion &addition : additions) {
+        Faculty f = soundFaculty();
+        f.occasions.push_back(addition);
+        EXPECT_THAT(integrityProblems(f),
+                    Contains(HasSubstr("alkalom 400 clashes with another occasion in room 1")));
+    }
+}
+
+TEST(IntegrityCheck, OccasionsThatNeverMeetShareARoom)
+{
+    Faculty f = soundFaculty();
+    // Day 3 is used in the odd weeks; every fourth week means weeks 4, 8 and 12, all of them even.
+    f.occasions.push_back(occasion(400, 1, 3, 465, 555, 4, "000100010001000"));
+    // Day 6 is the other way round: it is used every fourth week, which leaves the odd weeks free.
+    f.occasions.push_back(occasion(401, 1, 6, 465, 555, 1, "101010101010101"));
+    EXPECT_THAT(integrityProblems(f), IsEmpty());
+}
+
 TEST(IntegrityCheck, AlternatingWeeksShareARoom)
 {
     Faculty f = soundFaculty();
@@ -164,6 +195,23 @@
     const std::vector<std::string> problems = integrityProblems(f);
     EXPECT_THAT(problems, Contains(HasSubstr("alkalom 400: 470-560 is not on the time rows")));
     EXPECT_THAT(problems, Contains(HasSubstr("alkalom 401: 465-540 is not on the time rows")));
+}
+
+TEST(IntegrityCheck, WrongWeekMaskIsReportedForEachRegularFrequency)
+{
+    // The index of an occasion and a mask that belongs to another frequency. Occasions 334 and 335
+    // get each other's weeks, so odd and even must be told apart.
+    const std::vector<std::pair<std::size_t, std::string>> wrongMasks = {
+        {0, "101010101010101"}, {1, "010101010101010"}, {2, "101010101010101"},
+        {3, "111111111111111"}, {4, "111111111111111"}};
+    for (const auto &[index, weeks] : wrongMasks) {
+        Faculty f = soundFaculty();
+        Occasion &broken = f.occasions[index];
+        broken.hetek = weeks;
+        const std::string expected = "alkalom " + std::to_string(broken.alkalom_id)
+            + ": week mask does not match frequency " + std::to_string(broken.gyakorisag);
+        EXPECT_THAT(integrityProblems(f), Contains(HasSubstr(expected)));
+    }
 }
 
 TEST(IntegrityCheck, WeekMaskThatContradictsItsFrequencyIsReported)
@@ -183,10 +231,16 @@
 
 TEST(IntegrityCheck, MissingFrequencyIsReported)
 {
-    Faculty f = soundFaculty();
-    // Erasing index 3 removes occasion 336, the only one with frequency 3.
-    f.occasions.erase(f.occasions.begin() + 3);
-    EXPECT_THAT(integrityProblems(f), Contains(HasSubstr("no occasion has frequency 3")));
+    // For frequencies 0 to 4 the index of the only occasion is the frequency itself.
+    for (int frequency = 0; frequency <= 4; ++frequency) {
+        Faculty f = soundFaculty();
+        f.occasions.erase(f.occasions.begin() + frequency);
+        const std::string expected = "no occasion has frequency " + std::to_string(frequency);
+        const std::vector<std::string> problems = integrityProblems(f);
+        EXPECT_THAT(problems, Contains(HasSubstr(expected)));
+        // Nothing else is wrong, so no other message may appear.
+        EXPECT_THAT(problems, Each(HasSubstr(expected)));
+    }
 }
 
 TEST(IntegrityCheck, AttachedCourseSharesItsHostsOccasionsAndHasNoneOfItsOwn)
@@ -220,6 +274,27 @@
     EXPECT_THAT(integrityProblems(f), Contains(HasSubstr("the shares of course 222 make 110%")));
 }
 
+TEST(IntegrityCheck, TeacherSharesBelowAHundredAreReported)
+{
+    Faculty f = soundFaculty();
+    // 60 + 30 makes 90.
+    f.courseTeachers[1].szazalek = 30;
+    EXPECT_THAT(integrityProblems(f), Contains(HasSubstr("the shares of course 222 make 90%")));
+}
+
+TEST(IntegrityCheck, TeacherSharesAreAddedUpPerCourse)
+{
+    Faculty f = soundFaculty();
+    // Course 222 keeps its 60 + 40, and 223 has a hundred of its own.
+    f.courseTeachers.push_back({223, 111, 100});
+    EXPECT_THAT(integrityProblems(f), Not(Contains(HasSubstr("the shares of course"))));
+
+    f.courseTeachers.back().szazalek = 70;
+    const std::vector<std::string> problems = integrityProblems(f);
+    EXPECT_THAT(problems, Contains(HasSubstr("the shares of course 223 make 70%")));
+    EXPECT_THAT(problems, Not(Contains(HasSubstr("the shares of course 222"))));
+}
+
 TEST(IntegrityCheck, KeysCodesAndLinksAppearOnce)
 {
     Faculty f = soundFaculty();
@@ -240,6 +315,27 @@
     f.courses[0].kurzus_sorszam = "20";
     EXPECT_THAT(integrityProblems(f),
                 Contains(HasSubstr("kurzus 222: composite code does not match its parts")));
+}
+
+TEST(IntegrityCheck, EachPartOfTheCompositeCodeIsCompared)
+{
+    Faculty f = soundFaculty();
+    // The composite code still starts with "IDT101MN".
+    f.courses[0].kurzus_kod = "IDT102MN";
+    EXPECT_THAT(integrityProblems(f),
+                Contains(HasSubstr("kurzus 222: composite code does not match its parts")));
+
+    f = soundFaculty();
+    // The composite code still has "EA" in the middle.
+    f.courses[0].kurzus_tipus = "GY";
+    EXPECT_THAT(integrityProblems(f),
+                Contains(HasSubstr("kurzus 222: composite code does not match its parts")));
+
+    f = soundFaculty();
+    // Here the parts of the attached course stay, and its composite code changes.
+    f.courses[1].kurzus_kod_osszetett = "IDT101MN-EA-11";
+    EXPECT_THAT(integrityProblems(f),
+                Contains(HasSubstr("kurzus 223: composite code does not match its parts")));
 }
 
 TEST(IntegrityCheck, SingleReservationNeedsNoSubjectOrCodeParts)
